The steps that close a recordset or a connection if it is open, ignoring any error, are written out by hand in every place that needs them: the shared pairs, the destructor of PencereBaglantisi and frmBaglan. State that rule once, so that a later correction cannot reach one place and miss another. What gets closed, the order of closing and the swallowing of errors must stay as they are.

The same three-line step appears seven times: a yoksay call around a lambda that tests isOpen and then calls close. kapatCift has it for cift.kayitlar and cift.baglanti, the destructor of PencereBaglantisi has it for m_kayitlar and m_baglanti, and frmBaglan has it twice for rs and once more for cn. Strictly that makes seven copies, and they differ only in the object they act on. Part of the rule is easy to lose when it is copied by hand: the isOpen test has to sit inside yoksay next to close, because an exception from either call must be swallowed.

I put the step into one small template, acikseKapat, next to yoksay and kapatCift. A template fits because db::Recordset and db::Connection both offer isOpen and close, and nothing in these lines needs a common base class. I avoid the shorter name kapat because ac already has a bool parameter called kapat, which would hide a function of that name inside ac.

The other candidate is to widen kapatCift so that it takes a connection and a recordset, and to call it everywhere. That does not suit the destructor, where either pointer may be null. A window that only calls rsBaglan probably has a connection but no recordset of its own, so a function taking two references would force me to create a recordset just to close it. It does not suit the start of frmBaglan either, because only the recordset is closed there and an open connection is deliberately kept for reuse. Closing one object at a time leaves the order and the null checks with each caller, where they differ.

Take a pair whose recordset is open and whose close throws, with the connection open as well. Today the first yoksay in kapatCift swallows the exception and the second one still closes the connection. With acikseKapat each call has its own yoksay, so the connection is closed just the same. Now take a window where m_kayitlar is null and m_baglanti is open: today the destructor skips the first block and closes the connection, and with the null checks kept in front of the two calls it does exactly that again. An object that is already closed is left alone in both versions.

In frmBaglan the comment about reusing the connection moves out of the lambda and stands above the call, since it explains why only the recordset is closed at that point. The early return for Tur::KasaKutusu stays before the final two closes, so the cash-box window can still read its recordset after the call. No signature changes, so callers need nothing. The tests already expect frmBaglan not to throw on a failing statement, and that is the main behaviour to keep pinned; a useful companion would check that a Normal window's connection is closed after frmBaglan while a KasaKutusu one stays open.

@@ -42,15 +42,18 @@
     return cift;
 }
 
+// Closes a recordset or a connection if it is open; errors of the test and of the close are ignored.
+template <typename Nesne> void acikseKapat(Nesne& nesne) {
+    yoksay([&] {
+        if (nesne.isOpen()) nesne.close();
+    });
+}
+
 // Recordset first, then connection, each in its own yoksay, so a failure while closing the
 // recordset still lets the connection close.
 void kapatCift(OrtakCift& cift) {
-    yoksay([&] {
-        if (cift.kayitlar.isOpen()) cift.kayitlar.close();
-    });
-    yoksay([&] {
-        if (cift.baglanti.isOpen()) cift.baglanti.close();
-    });
+    acikseKapat(cift.kayitlar);
+    acikseKapat(cift.baglanti);
 }
 
 void ac(OrtakCift& cift, const QString& sql, bool kapat, const QVariantList& parametreler, db::LockType kilit) {
@@ -148,14 +151,8 @@
 PencereBaglantisi::~PencereBaglantisi() {
     // Closes only the objects that were created, recordset before connection, inside yoksay so the
     // destructor never throws.
-    if (m_kayitlar)
-        yoksay([&] {
-            if (m_kayitlar->isOpen()) m_kayitlar->close();
-        });
-    if (m_baglanti)
-        yoksay([&] {
-            if (m_baglanti->isOpen()) m_baglanti->close();
-        });
+    if (m_kayitlar) acikseKapat(*m_kayitlar);
+    if (m_baglanti) acikseKapat(*m_baglanti);
 }
 
 db::Connection& PencereBaglantisi::baglanti() {
@@ -171,21 +168,15 @@
 void PencereBaglantisi::frmBaglan(const QString& sql, const QVariantList& parametreler) {
     db::Connection& cn = baglanti();
     db::Recordset& rs = kayitlar();
-    yoksay([&] {
-        // Only the recordset is closed first; if the connection is still open (the cash box after
-        // an earlier call), the open below fails silently and the existing connection is reused.
-        if (rs.isOpen()) rs.close();
-    });
+    // Only the recordset is closed first; if the connection is still open (the cash box after
+    // an earlier call), the open below fails silently and the existing connection is reused.
+    acikseKapat(rs);
     yoksay([&] { cn.open(baglantiCumlesi()); });
     yoksay([&] { rs.open(sql, cn, db::CursorType::Keyset, db::LockType::Optimistic, parametreler); });
     if (m_tur == Tur::KasaKutusu) return;
     // Closing the connection closes its recordset: the rows a query returned are discarded.
-    yoksay([&] {
-        if (rs.isOpen()) rs.close();
-    });
-    yoksay([&] {
-        if (cn.isOpen()) cn.close();
-    });
+    acikseKapat(rs);
+    acikseKapat(cn);
 }
 
 void PencereBaglantisi::rsBaglan(db::Recordset& kayitlar, const QString& sql, const QVariantList& parametreler) {
